The layout of a simulator announcement is spelled out twice: once as string literals where SimulatorAnnouncement writes the file, and again as separate literals where readAnnouncement takes it apart. The file suffix is repeated between writer and listing in the same way, and the /proc paths and the descriptor check are assembled inline. A change to one side can silently make running simulators vanish from the port list. Please give the layout and suffix a single definition that both sides share, and simplify the reading and checking code around it. File names, file contents, listed links and error texts must stay exactly as they are.

An announcement is a small text file that one simulator process writes and another process reads. Nothing but agreement on the text connects the two sides. Today that agreement exists only as matching literals: the SimulatorAnnouncement constructor concatenates "link=", "\nmodel=" and "\npid=", while readAnnouncement compares keys with "link", "model" and "pid". The compiler cannot tell that these belong together.

The consequence of a mismatch is what makes the duplication worth removing. If the writer's "pid" were renamed and the reader's were not, readAnnouncement would leave link.pid at its default and return std::nullopt. The listing loop skips such a result without a message, so a healthy simulator would simply be missing. The port listing on Linux iterates over runningSimulatorLinks(), so it would have nothing to show and no error to pass on.

The suffix has the same weakness. The constructor builds its name from "%1/%2-%3.link" and the listing filters with "*.link". If one of them changes alone, every announcement is still written successfully, but none is found.

I put the three keys and the suffix in constants next to MaxAnnouncementSize, because that limit is already a fact about announcement files. The keys are plain char arrays, so comparing them with a QByteArray works as it does with the literals. The suffix is a QLatin1String, because both of its uses build a QString.

Constants alone would still leave the separator and the line ending known in two distant places. I therefore add announcementText, which turns a SimulatorLink into the file's bytes, and place it directly above parseAnnouncement, which turns bytes back into a SimulatorLink. Anyone who touches one function then has the other in view. The constructor passes its linkPath, model and pid as a SimulatorLink and no longer knows the layout.

Take linkPath "/dev/pts/7", model "KORVANEA/B" and process number 4242. The present concatenation gives "link=/dev/pts/7\nmodel=KORVANEA/B\npid=4242\n". In announcementText each field becomes key, '=', value and '\n', in the order link, model, pid, which produces the same bytes, including the final newline. This identity matters because a simulator and a port list built at different times may meet in the same runtime folder.

One detail in that helper needs care. Its lambda receives the key as a const char*, and adding the character '=' to a bare pointer would be pointer arithmetic, not concatenation. I wrap the key in a QByteArray first, so every + in the expression joins text. The lambda also states QByteArray as its return type, so it always returns a finished value.

On the reading side, readAnnouncement currently opens the file, enforces the size limit and interprets the lines in one function. I split it so that readAnnouncement keeps only the opening and the limit, then hands in.readAll() to parseAnnouncement. The limit is still checked before any content is read. The parsing rules move over unchanged: the first '=' separates key from value, lines without '=' are skipped, and the last of several equal keys wins.

A malformed file shows that these rules survive. For "link=/tmp/a=b\npid=4242\npid=oops\n", the path becomes "/tmp/a=b" and the second pid line replaces 4242 with the result of toLongLong() on "oops", which is 0. The final check then refuses the link, both under the present lines and in parseAnnouncement. Without the last line the result is a link with pid 4242 and an empty model, which both accept.

I considered collecting the lines in a QHash and looking up the three keys afterwards. It would also keep the last value, but it adds a container and an include to replace three short comparisons. A table of member pointers would be worse, because pid is a qint64 and the other two fields are strings. The plain chain stays, with the shared constants in it.

The check on the process has a smaller repetition: the comm file and the fd folder each build a "/proc/%1/..." path of their own. A procPath helper now takes the process number and the entry name. For 4242 it yields "/proc/4242/comm" and "/proc/4242/fd", the same strings as before. The number is substituted first and contains no percent sign, so the second arg call can only fill the place meant for the entry.

In holdsDevice the buffer handling for readlink sits in the middle of the search and hides a simple question: does any descriptor point at this device? I move the buffer into symlinkTarget and let std::any_of ask the question, which still stops at the first match. symlinkTarget returns an optional because a descriptor can disappear between entryList and readlink. An empty QString would also express failure, but it would compare equal to an empty device, which the present n > 0 condition rules out. isLive does refuse an empty device before calling holdsDevice, yet I prefer that holdsDevice stays correct without depending on it.

For the file name I append the suffix after the chain of arg calls and do not add a fourth placeholder. With folder "/run/user/1000/korvane-sim", process 4242 and counter value 1, the name is still "/run/user/1000/korvane-sim/4242-1.link". Appending also means that the folder text goes through exactly the same substitutions as it does now. The listing's pattern becomes "*" followed by the same constant, so it is still "*.link".

The new functions are internal to this file, so tests have to reach them through the public interface. A useful test announces a link and compares the file's bytes with the literal text above, since a round trip alone would not notice both sides changing together. It should also write files by hand into simulatorLinkFolder() with a repeated key, a value containing '=' and a non-numeric pid, naming a pty that the test process itself holds. The port listing tests already use that folder and probably cover part of this, which still has to be checked. Their expectations should not need to change, because names, contents and the conditions for accepting a link remain the same.

@@ -22,6 +22,19 @@
 // A larger announcement file is not read at all.
 constexpr qint64 MaxAnnouncementSize = 4096;
 
+// Announcement files end in this; the listing looks at no others.
+constexpr QLatin1String AnnouncementSuffix(".link");
+
+// The keys of an announcement's "key=value" lines, for writing and for reading.
+constexpr char LinkKey[] = "link";
+constexpr char ModelKey[] = "model";
+constexpr char PidKey[] = "pid";
+
+// The path of an entry in a process's /proc folder.
+QString procPath(qint64 pid, QLatin1String entry) {
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
+
 bool processRuns(qint64 pid) {
     if (pid <= 0)
         return false;
@@ -37,23 +50,27 @@
     if (pid == QCoreApplication::applicationPid())
         return true;
     // comm holds the process name and a newline, which trimmed() removes.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QFile comm(procPath(pid, QLatin1String("comm")));
     return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "korvane-sim";
 }
 
+// What a symlink points at; nothing when it cannot be read.
+std::optional<QString> symlinkTarget(const QString& path) {
+    // readlink writes no terminating NUL, so only its n bytes are used; a target as long as
+    // the buffer comes back cut short and then matches no device.
+    char target[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (n <= 0)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(target, qsizetype(n)));
+}
+
 bool holdsDevice(qint64 pid, const QString& device) {
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString& fd :
-         fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        // readlink writes no terminating NUL, so only its n bytes are used; a target as long as
-        // the buffer comes back cut short and then matches no device.
-        char target[4096];
-        const ssize_t n =
-            ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
-        if (n > 0 && QFile::decodeName(QByteArray(target, qsizetype(n))) == device)
-            return true;
-    }
-    return false;
+    const QDir fds(procPath(pid, QLatin1String("fd")));
+    const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(names.begin(), names.end(), [&](const QString& fd) {
+        return symlinkTarget(fds.filePath(fd)) == device;
+    });
 }
 
 bool isLive(const SimulatorLink& link) {
@@ -66,31 +83,45 @@
     return !device.isEmpty() && holdsDevice(link.pid, device);
 }
 
-// "link=PATH", "model=NAME", "pid=N", one a line; nothing for anything else.
-std::optional<SimulatorLink> readAnnouncement(const QString& file) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly) || in.size() > MaxAnnouncementSize)
-        return std::nullopt;
+// The text of an announcement file: "link=PATH", "model=NAME", "pid=N", one a line.
+QByteArray announcementText(const SimulatorLink& link) {
+    const auto line = [](const char* key, const QByteArray& value) -> QByteArray {
+        return QByteArray(key) + '=' + value + '\n';
+    };
+    return line(LinkKey, link.path.toUtf8()) + line(ModelKey, link.model.toUtf8()) +
+           line(PidKey, QByteArray::number(link.pid));
+}
+
+// Reads announcementText back; nothing when the text names no link or no valid pid.
+std::optional<SimulatorLink> parseAnnouncement(const QByteArray& text) {
     SimulatorLink link;
     // A value keeps everything after the first '=', so "link=a=b" gives "a=b"; a repeated key
     // keeps its last value, and lines without '=' are skipped.
-    for (const QByteArray& line : in.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
         const QByteArray key = line.left(equals);
         const QString value = QString::fromUtf8(line.mid(equals + 1));
-        if (key == "link")
+        if (key == LinkKey)
             link.path = value;
-        else if (key == "model")
+        else if (key == ModelKey)
             link.model = value;
-        else if (key == "pid")
+        else if (key == PidKey)
             link.pid = value.toLongLong();
     }
     // A non-numeric pid reads as 0 and is refused here; model may be left empty.
     if (link.path.isEmpty() || link.pid <= 0)
         return std::nullopt;
     return link;
+}
+
+// Nothing for a file that cannot be opened, is too large or holds no announcement.
+std::optional<SimulatorLink> readAnnouncement(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || in.size() > MaxAnnouncementSize)
+        return std::nullopt;
+    return parseAnnouncement(in.readAll());
 }
 
 } // namespace
@@ -107,7 +138,8 @@
         return {};
     QList<SimulatorLink> links;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.link")}, QDir::Files)) {
+    const QStringList pattern{QStringLiteral("*") + AnnouncementSuffix};
+    for (const QString& name : dir.entryList(pattern, QDir::Files)) {
         const std::optional<SimulatorLink> link = readAnnouncement(dir.filePath(name));
         if (link && isLive(*link))
             links.append(*link);
@@ -132,12 +164,12 @@
     // 4242-2.link.
     static std::atomic<int> counter{0};
     const qint64 pid = QCoreApplication::applicationPid();
-    const QString file = QStringLiteral("%1/%2-%3.link").arg(folder).arg(pid).arg(++counter);
+    const QString file =
+        QStringLiteral("%1/%2-%3").arg(folder).arg(pid).arg(++counter) + AnnouncementSuffix;
     // QSaveFile writes to a temporary file and renames it at commit, so a reader never sees half
     // an announcement.
     QSaveFile out(file);
-    const QByteArray text = "link=" + linkPath.toUtf8() + "\nmodel=" + model.toUtf8() +
-                            "\npid=" + QByteArray::number(pid) + '\n';
+    const QByteArray text = announcementText({linkPath, model, pid});
     // On any failure m_file stays empty, so the destructor removes nothing.
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
         m_error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
